The view options window trusts its saved frame too much when it opens. If the saved x or y is not a whole number, it is silently read as 0 and the window lands against a screen edge. If the position belongs to a monitor that is no longer connected, the window opens where nobody can see it or drag it back. In both cases the window should open centred on its screen, as it already does when the saved frame has the wrong number of fields. A saved position whose title bar can still be grabbed must keep working as it does today.

Open reads the saved frame from the user defaults, splits the text at spaces and checks only that there are four fields. If there are, it calls move with frame[0].toInt() and frame[1].toInt(). Neither call asks whether the conversion succeeded, and nothing compares the result with the screens that exist now. The fallback in the else branch, which centres the window on its screen, is therefore reached only when the field count is wrong.

Two kinds of bad input get through. The first is text that is not an integer: QString::toInt returns 0 on failure, so "abc 130 300 400" moves the window to (0, 130). The second is a position that was valid when it was saved but is not any more. With a single screen of 1920 by 1080 starting at (0, 0), "2600 200 300 400" moves the window to (2600, 200), entirely off that screen. The second case matters more, because a user who unplugs a monitor opens a preferences window that is nowhere to be seen.

I keep the existing fallback and widen the conditions that lead to it. Centring is already the answer for a frame that cannot be used, so a frame with unreadable or unreachable coordinates should get the same answer. Clamping the old position to the nearest screen edge is an alternative, but it needs a rule for choosing the screen and leaves the window pressed into a corner the user never picked. Centring needs no new rule.

Parsing moves into a small helper that returns an optional QPoint. It gives no position when the field count is not four or when x or y does not convert. I deliberately check only the first two fields, because Open uses only the position; rejecting a frame over its width or height would discard a position that works today. Negative coordinates stay acceptable to the parser, since a monitor to the left of the primary one has them.

For reachability, a plain overlap between the window and a screen is too weak. A window whose bottom half is visible while its title bar sits above the screen still cannot be dragged. I therefore test a strip 24 points high along the top of the window, using the window's current width because the saved size is not applied. At least 40 points of its width and 12 of its height must lie in the available geometry of one screen. This tolerates a window the user has pushed partly over an edge. The strip is a QRectF, so a stored coordinate close to the integer limit does not overflow when the width is added.

On the same 1920 by 1080 screen, and assuming its whole area is available, "120 130 300 400" still moves the window to (120, 130). An x of 1880 leaves exactly 40 points of the strip visible and is accepted, while 1881 leaves 39 and centres the window. Both "abc 130 300 400" and "2600 200 300 400" now centre it. If there are no user defaults at all, the optional is empty and the result is centring, as now.

There is one consequence to accept. Close saves the frame, so after a centred opening the position from the disconnected monitor is replaced by wherever the window is when it closes. Remembering one position per monitor would need a different stored format, which this problem does not justify. The stored text itself stays "x y width height". The comment at the top, which says only that Open reads the frame back, has to mention the fallback, and so does the one beside the move.

A test should store a frame under the key, create the window and check its position. The useful cases are an ordinary position that is kept, a non-numeric x, a non-numeric y, a position far beyond every screen, and one with the title strip above the top edge. The limits should be derived from the test screen's available geometry rather than from fixed numbers, because the screen size probably differs between platforms.

@@ -4,7 +4,7 @@
  * index. Open copies each setting into its control while the updating flag is set. Each _Action
  * handler writes its setting back and posts one of the window's notifications, with the control
  * attached. Close saves the frame as "x y width height" under a user-defaults key, and Open reads
- * it back.
+ * it back, centring the window when the saved position is unreadable or out of reach.
  */
 #include "history/viewoptions/viewOptions.h"
 
@@ -19,7 +19,10 @@
 #include "history/rows/wakeReasonNaming.h"
 #include "kit/ui/KIVControls.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,35 @@
 QString viewOptionsFrameKey()
 {
     return QStringLiteral("NSWindow Frame ") + viewOptions::kFrameAutosaveName;
+}
+
+// The position in a saved frame; nothing unless the text has exactly four fields and the first
+// two are whole numbers.
+std::optional<QPoint> savedPosition(const QString& frame)
+{
+    const QStringList fields = frame.split(u' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint position(fields[0].toInt(&xValid), fields[1].toInt(&yValid));
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return position;
+}
+
+// Whether a window of that width at position shows enough of its top strip, where the title bar
+// is, on one of the present screens for the user to drag it.
+bool isReachable(const QPoint& position, int width)
+{
+    // Real coordinates: a stored position near the integer limits must not overflow.
+    const QRectF titleStrip(position, QSizeF(width, 24));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF visible = titleStrip & QRectF(screen->availableGeometry());
+        if (visible.width() >= 40 && visible.height() >= 12)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -92,13 +124,14 @@
 {
     // The frame the user left the window at; a frame lower than the window's minimum is
     // raised to it.
-    const QStringList frame = Foundation::NSUserDefaults_standard
-                                  ? Foundation::NSUserDefaults_standard->stringForKey(viewOptionsFrameKey()).split(u' ')
-                                  : QStringList();
-    // Only the saved position is used; a frame without exactly four fields centres the window on
-    // its screen at its current size.
-    if (frame.size() == 4)
-        move(frame[0].toInt(), frame[1].toInt());
+    const std::optional<QPoint> position =
+        Foundation::NSUserDefaults_standard
+            ? savedPosition(Foundation::NSUserDefaults_standard->stringForKey(viewOptionsFrameKey()))
+            : std::nullopt;
+    // Only the saved position is used; without a readable one, or when it lies out of reach of the
+    // present screens, the window is centred on its screen at its current size.
+    if (position && isReachable(*position, width()))
+        move(*position);
     else if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     if (height() < minimumHeight())
